The saved-map tests check the GIS files more thinly than the map needs. `gdalinfo` reads back two grids, at the finest and the coarsest scale only. The KML overlay of a saved map is not compared with its grid, and saving over a map is checked only by which files exist. A swapped overlay corner, a link to the wrong picture or a stale placement could therefore go unnoticed. Please cover intermediate scales and more zones, the saved overlay's corners and picture link, and both a refused and an accepted overwrite with GIS files on.

The `gdalinfo` test takes its inputs from the `cases` array, which holds two entries: scale index 0 in zone 10 and scale index 9 in zone 6. The scale list doubles the metres per pixel with each index, so these entries are 1 m and 512 m a pixel. Nothing between those ends goes through a save and back through GDAL.

The larger gap is the KML file. The loop ends with the check that the reported WKT contains the zone, and everything it reads comes from GDAL's view of the JPG. GDAL places the picture by the world file and the projection, not by the overlay. If the quad started at the north-west corner instead of the south-west, each assertion in that loop would still hold, while a globe would draw the map wrongly.

There is an exact-text test whose comment speaks of one 200 m map at 1 m a pixel. It pins the format well, but a single square tile is a weak witness for geometry. It cannot show that width and height are kept apart, or that a coarser scale reaches the overlay.

The third gap is in what happens after a save. The opening comment says that the fixture's tests check which side files exist after each save, and existence is all that promises. A world file left over from an earlier place has the right name, so a list of names cannot tell it from a fresh one.

I want to read the overlay as a consumer would, so `ReadOverlay` parses the saved KML with `QXmlStreamReader`. It collects the picture link, with its percent-encoding undone, and the corners as longitude and latitude pairs in file order. It also fails when the XML is not well formed. Qt's core library already supports this file, so the reader adds no dependency. Searching the text with string offsets would be shorter, but it would tie the geometry checks to whitespace and escaping that the exact-text test is there to fix.

For the comparison I project the overlay's corners into the grid's zone with `Mapstuff::ZoneProjector` and compare them with the grid's eastings and northings. Two of the corners could be compared directly, because `BottomLeft` and `TopRight` carry latitude and longitude. The south-east and north-west corners have no such stored values, and those are the ones most easily mixed up. Projecting all four treats them alike. The projector works in one fixed zone even for points beyond its limits, which matters for the very wide zone 6 grid.

The projector needs the ellipsoid's catalogue row, and I take it from `grid.BottomLeft.EllipsoidIndex`. The grid's corner points have probably been through the inverse conversion in place, so the index should be set there. I still assert `projector.Valid()`, so that a bad index stops the check with a clear failure instead of producing meaningless distances.

The tolerance is half a pixel of the grid. A fixed centimetre suits the GDAL corners, which are plain UTM metres, but the overlay goes through an inverse and a forward series, and the 819 km wide grid reaches far from its central meridian. Half a pixel is 0.5 m at index 0 and 256 m at index 9. Each is tiny beside the grid's sides, so a swapped or shifted corner still fails clearly.

Take the first case, three tiles wide and two high at 1 m a pixel, which is 600 m by 400 m. Suppose the overlay listed its corners from the north-west. Under the present lines the test passes, because no assertion opens the KML. Under the new lines the first corner's northing is 400 m from the expected south edge against an allowance of 0.5 m, and the failure names the corner index.

I add two cases to `cases`. One is at index 2, two tiles wide and seven high in zone 18, so 1600 m by 5600 m. The other is at index 5, eight tiles wide and one high in zone 17, so 51200 m by 6400 m. Their opposite shapes would expose an exchange of width and height. Each case takes its map name from its zone number, so the four names differ and no case saves over another.

The link needs its own test, because the file name is not the description. `NameFromDescription` removes characters such as the slash, the colon and the double quote, while the percent sign, the ampersand and the hash sign stay. The description `Pier 5/6: 100% "East" & #2` therefore becomes the base name `Pier 56 100% East & #2`. The decoded link must be exactly that name with `.JPG`, and the picture must exist under it. A link built from the raw description would fail here.

For overwriting, I save a map at one place and keep the name and bytes of all six files. Then I answer no to a save of a different place under the same name. The returned path must be empty, and the six files must be byte for byte the same. This is stronger than a list of names, because a partly replaced set would have the same list.

Next I answer yes. The base path must come back, two yes-or-no questions must have been asked in total, and the overlay must lie on the second grid. For the world file, the projection and the auxiliary file I save the second grid once more under an unused name and compare bytes. Those three files carry neither the description nor the picture's name, so equal grids must give equal files. I prefer this to a second `gdalinfo` run, because it names the stale file directly and leaves the existing GDAL assertions where they are.

The remaining adjustments are small. The fixture gains `Contents`, which builds on `Files` and so keeps its sorting and its exclusion of directories. The includes cover file reading, URL decoding and XML. The opening comment now mentions the overlay and the place as well as existence. The existing assertions keep their expectations and tolerances, and the program's behaviour is not touched.

@@ -3,13 +3,16 @@
  * through `BuildTileGrid`, so every expected byte and corner follows from the program's own
  * projection. `ExactBytes` compares each entry of `CalibrationWriters()` with fixed text. The
  * `SavedGisFiles` fixture saves a flat picture into its own temporary folder through `SaveMap` and
- * a `ScriptedPrompter`. Its tests then have `gdalinfo` read the result, and check which side files
- * exist after each save.
+ * a `ScriptedPrompter`. Its tests then have `gdalinfo` read the result, compare the KML overlay
+ * with the grid, and check which side files exist, and for which place, after each save.
  */
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "MapRequest.h"
@@ -28,6 +31,55 @@
     // functions returning void; a failed build still returns the grid, and the test goes on.
     EXPECT_TRUE(BuildTileGrid(ListChoices{scale, int16_t(width - 1), int16_t(height - 1)}, latitude, longitude, request, grid));
     return grid;
+}
+
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What a globe takes from a KML file: the picture to load and the corners to pin it to.
+struct Overlay {
+    QString Picture;                                  // the link, its percent-encoding undone
+    std::vector<std::pair<double, double>> Corners;   // longitude and latitude, in file order
+};
+
+Overlay ReadOverlay(const QString& path)
+{
+    Overlay overlay;
+    QXmlStreamReader xml(Bytes(path));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("href"))
+            overlay.Picture = QUrl::fromPercentEncoding(xml.readElementText().toUtf8());
+        else if (xml.name() == QLatin1String("coordinates"))
+            for (const QString& corner : xml.readElementText().split(u' '))
+                overlay.Corners.emplace_back(corner.section(u',', 0, 0).toDouble(), corner.section(u',', 1, 1).toDouble());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return overlay;
+}
+
+// The overlay's corners, projected into the grid's zone, are the grid's own to half a pixel.
+void ExpectOverlayOn(const QString& path, const TileGrid& grid)
+{
+    const Overlay overlay = ReadOverlay(path);
+    const Mapstuff::ZoneProjector projector(grid.BottomLeft.EllipsoidIndex, grid.Zone);
+    ASSERT_TRUE(projector.Valid());
+    // South-west, south-east, north-east, north-west: the order of a gx:LatLonQuad.
+    const double west = grid.BottomLeft.Easting, south = grid.BottomLeft.Northing;
+    const double east = grid.TopRight.Easting, north = grid.TopRight.Northing;
+    const std::vector<std::pair<double, double>> expected = {{west, south}, {east, south}, {east, north}, {west, north}};
+    ASSERT_EQ(overlay.Corners.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        double easting = 0, northing = 0;
+        projector.Forward(overlay.Corners[i].second, overlay.Corners[i].first, easting, northing);
+        EXPECT_NEAR(easting, expected[i].first, grid.MetresPerPixel / 2.0) << "corner " << i;
+        EXPECT_NEAR(northing, expected[i].second, grid.MetresPerPixel / 2.0) << "corner " << i;
+    }
 }
 
 // Every writer's bytes for one 200 m map at 1 m a pixel: the description has markup, a tab and a
@@ -89,6 +141,14 @@
         // without an extension, or empty on failure.
         return SaveMap(map, SaveRequestFor(grid, description, temporary.path() + u'/', 0, gisFiles), prompter);
     }
+    // Name and bytes of each matching file, to compare a whole set before and after a save.
+    std::vector<std::pair<std::string, QByteArray>> Contents(const QString& pattern) const
+    {
+        std::vector<std::pair<std::string, QByteArray>> contents;
+        for (const QString& name : Files(pattern))
+            contents.emplace_back(name.toStdString(), Bytes(temporary.path() + u'/' + name));
+        return contents;
+    }
     // Only plain files, sorted by name, so a directory with a matching name is left out of the
     // list.
     QStringList Files(const QString& pattern) const { return QDir(temporary.path()).entryList({pattern}, QDir::Files, QDir::Name); }
@@ -98,9 +158,10 @@
 TEST_F(SavedGisFiles, GdalReadsTheGridCornersExactly)
 {
     // One case at the finest scale in zone 10, and one far north at scale index 9 in zone 6, so
-    // both the zone and a large grid are read back.
+    // both the zone and a large grid are read back. Between them a tall and a wide map at middle
+    // scales, in zones 18 and 17.
     const struct { double latitude, longitude; int16_t scale, width, height; int zone; } cases[] = {
-        {47.6, -122.3, 0, 3, 2, 10}, {64.8, -147.7, 9, 8, 5, 6}};
+        {47.6, -122.3, 0, 3, 2, 10}, {38.9, -77.0, 2, 2, 7, 18}, {25.8, -80.2, 5, 8, 1, 17}, {64.8, -147.7, 9, 8, 5, 6}};
     for (const auto& c : cases) {
         const TileGrid grid = Grid(c.latitude, c.longitude, c.scale, c.width, c.height);
         const QString base = Save(grid, QStringLiteral("Map %1").arg(c.zone));
@@ -121,6 +182,8 @@
         // The zone number must appear as a northern UTM zone in the CRS that gdalinfo reports.
         const QString wkt = info["coordinateSystem"].toObject()["wkt"].toString();
         EXPECT_TRUE(wkt.contains(QStringLiteral("UTM zone %1N").arg(c.zone))) << wkt.toStdString();
+        // GDAL does not place the JPG by the KML, so the overlay is held against the grid here.
+        ExpectOverlayOn(base + ".KML", grid);
     }
 }
 
@@ -150,4 +213,35 @@
     EXPECT_EQ(prompter.Log.size(), 5u);   // three saved, one warning, one overwrite question
 }
 
+// The link names the picture as saved: the file name loses some of the description's characters
+// and keeps others that a link must encode.
+TEST_F(SavedGisFiles, OverlayLinksToTheSavedPicture)
+{
+    const QString base = Save(Grid(47.6, -122.3, 0, 2, 1), QStringLiteral("Pier 5/6: 100% \"East\" & #2"));
+    EXPECT_EQ(base, temporary.path() + "/Pier 56 100% East & #2");
+    EXPECT_EQ(ReadOverlay(base + ".KML").Picture, QStringLiteral("Pier 56 100% East & #2.JPG"));
+    EXPECT_TRUE(QFile::exists(base + ".JPG"));
+}
+
+// A refused save over a map leaves its six files as they were; an accepted one moves the GIS
+// files to the new place.
+TEST_F(SavedGisFiles, SavedOverKeepsOrReplacesThePlacement)
+{
+    const TileGrid second = Grid(38.9, -77.0, 2, 2, 3);
+    const QString base = Save(Grid(47.6, -122.3, 0, 3, 2), QStringLiteral("Placed"));
+    const auto before = Contents("Placed.*");
+    ASSERT_EQ(before.size(), 6u);
+    prompter.Answers.push_back(false);
+    EXPECT_TRUE(Save(second, QStringLiteral("Placed")).isEmpty());
+    EXPECT_EQ(Contents("Placed.*"), before);
+    prompter.Answers.push_back(true);
+    EXPECT_EQ(Save(second, QStringLiteral("Placed")), base);
+    EXPECT_EQ(prompter.Texts(ScriptedPrompter::Kind::YesNo).size(), 2u);
+    ExpectOverlayOn(base + ".KML", second);
+    // These three follow from the grid alone, so a save under an unused name gives their bytes.
+    const QString fresh = Save(second, QStringLiteral("Fresh"));
+    for (const char* suffix : {".JGW", ".PRJ", ".JPG.aux.xml"})
+        EXPECT_EQ(Bytes(base + suffix), Bytes(fresh + suffix)) << suffix;
+}
+
 }  // namespace
